When the control pipe's loop stops on Windows, it cuts every connection off at once, including those whose request has already been carried out. If such a client has not read its reply yet, it loses that reply and sees a failure for a command that took effect. Stopping should leave clients with a reply on its way a short, bounded time to read it and close. Clients without a reply should still go immediately, a second stop request should end the wait, and shutdown as a whole must take no longer than its present limit.

The destructor is where a stop takes effect. `run()` returns true as soon as `take_completions()` reports a stop, and the destructor then sets `stopping_` and empties both `listening_` and `connected_` through `cut_off()`. It makes no distinction between connections: one that has sent nothing is treated exactly like one whose reply has just been written.

That matters because of how this pipe delivers replies. The loop's own description says that a connected instance reads and throws away whatever comes until the client closes its end, because closing the server's end first would throw the reply away. The `Phase::draining` case follows that rule while the loop runs, but the destructor breaks it. The handler has run, the command has had its effect, and the client gets a broken pipe instead of the answer. That is the worst moment to drop a client, since it cannot tell whether its request was carried out.

The connections worth waiting for can be recognised from `phase`. In `replying` the reply is being written, and in `draining` it has been written and the loop is waiting for the client to close. A connection in `connecting` or `reading` has no reply, so cutting it off loses nothing that the server has already done. I therefore keep the first two and cut off the others immediately, along with the listeners. A crowd of silent clients then adds no grace period to a stop.

I considered waiting inside `run()` before it returns true. That would add the wait on top of the destructor's own limit, and `SHUTDOWN_WAIT_MS` is documented as less than a closing console leaves `serve()`. It would also miss the case where serving ends through an exception. In the destructor, both waits share one `give_up` time, and every way out of the loop gets the same treatment.

The grace period is 500 ms, as `REPLY_GRACE_MS`, and a `static_assert` keeps it below `SHUTDOWN_WAIT_MS`. A client that is already waiting for its reply should need only a fraction of that. Since `SHUTDOWN_WAIT_MS` is 3000, at least about 2500 ms remain for cancelled I/O to come back, even when somebody uses the whole grace period.

I do not need a second timer for this. Each connection already has a `deadline`, `cut_off_expired()` already closes those whose deadline has passed, and `wait_timeout_ms()` is already documented as waiting until the first deadline. So the destructor lowers the deadline of each connection it keeps to the end of the grace period, if it is later than that, and never raises one. `connected_` is ordered by deadline, and applying the same upper bound to every element keeps that order, so looking only at the front of the list remains correct.

Take a client whose reply is written but unread when the stop comes at tick 100000, with its deadline at 104000. At present the destructor cuts it off at 100000, and the reply is gone if the client has not read it. With the new code its deadline becomes 100500. If the client reads the reply and closes at 100020, its pending read comes back, the instance is closed, and the destructor can finish at about that time. If it never closes, it is cut off at about 100500. Had its deadline been 100200, it would still go at 100200.

Now take a client in `reading` at the same stop. It is cut off at 100000 under both versions, and the destructor waits only for its cancelled read to come back. The grace period changes nothing for it.

The loop now has two reasons to continue: connections still in their grace period, and cut-off instances whose I/O is pending. Each round cuts off what has expired, then waits for the shorter of `wait_timeout_ms()` and the time left until `give_up`. When `connected_` is empty and only `closing_` remains, `wait_timeout_ms()` gives `INFINITE`, so the limit is the remaining time, as it is today. This does require ignoring `short_of_listeners_` while stopping. Otherwise a loop that stops while short of listeners would wake every `RETRY_MS` for listeners that nobody is going to create.

Leaving the loop needs care. It can end because waiting on the port failed, or because the thread was held up long enough that `give_up` passes between the expiry check and the time check. In either case `connected_` may still hold instances with pending I/O, and letting the list free them would hand the system dangling `OVERLAPPED` structures. So whatever remains in `connected_` is cut off after the loop, and the existing handling of `closing_` then keeps that memory alive. A failed wait therefore still ends the destructor promptly, with no grace period spent on a port that no longer works.

While it waits, the destructor uses the return value of `take_completions()`, which the present destructor ignores. False means that another stop was posted, and I read that as a user who does not want to wait: every remaining connection is cut off in the next round. Whether `stop_serving()` posts a completion on every call still has to be checked in `server.cpp`. If it posts only once, the grace period simply runs its normal course.

Taking completions in the destructor must not throw. The connections kept are past their request, so what comes back for them leads either to another draining read or to closing the instance. No new request can reach the handler, because every connection still in `reading` is cut off before the first wait. A request whose completion arrives in the same batch as the stop is a different matter: `take_completions()` sees to the whole batch before it returns, so that request is answered during `run()`, and its client then gets the grace period too.

One effect is visible from outside. While a client is in its grace period, its pipe instance still exists, so the pipe's name remains taken for up to half a second longer than today. Another server started in that interval probably finds the pipe already served. I accept this, because `serve()` has not returned at that point and the delay is bounded.

Tests should pin down the difference between the two kinds of client. A client that sends a request, lets the server stop before reading, and then reads within the grace period should get its whole reply. A silent client connected at the stop should be cut off without that delay. A client that takes its reply but never closes should hold the stop up for about 500 ms and no more, and a connection whose own deadline comes earlier should still be dropped at that deadline.

@@ -18,6 +18,13 @@
 // (ERROR_NO_DATA); the instance is reset and asked once more.
 constexpr int CONNECT_ATTEMPTS = 2;
 constexpr ULONG COMPLETIONS_PER_WAIT = 64;
+// How long the clients whose request has been answered have, once the loop
+// stops, to read the reply and close their end. Closing ours before that
+// would throw the reply away, and the client would take a request that was
+// carried out for one that failed. It comes out of SHUTDOWN_WAIT_MS, and
+// must leave most of it for cancelled I/O to come back.
+constexpr ULONGLONG REPLY_GRACE_MS = 500;
+static_assert(REPLY_GRACE_MS < SHUTDOWN_WAIT_MS, "the grace for replies is part of the shutdown's wait");
 
 } // namespace
 
@@ -28,27 +35,61 @@
 {
 }
 
-// Every instance with I/O in flight is on one of the three lists: each is
-// cut off (its I/O cancelled, it moves to closing_) and its completion
-// waited for, whichever list it is on, before its OVERLAPPED and buffer go.
-// While stopping, a completion closes its instance (finish() and
-// completed() never put one back to listen or serve); should one come back
-// all the same, the next round cuts it off again.
+// Every instance with I/O in flight is on one of the three lists, and its
+// completion is waited for before its OVERLAPPED and buffer go.
+//
+// Listeners, and connections without a reply, are cut off at once (their
+// I/O cancelled, they move to closing_). A connection whose reply is on its
+// way stays on connected_ for REPLY_GRACE_MS at most, or until its own
+// deadline if that is sooner: it goes on as ever, from the reply to waiting
+// for the client to close, and is cut off only when its time is up. One
+// more stop meanwhile, or a port that fails, ends the grace for all.
+//
+// While stopping, an instance that is done is closed (finish() and
+// completed() never put one back to listen or to take a request); should
+// one listen again all the same, the next round cuts it off. No handler is
+// called from here: whoever is still reading a request is cut off before
+// the first wait.
 EventLoop::~EventLoop()
 {
     stopping_ = true;
-    ULONGLONG give_up = GetTickCount64() + SHUTDOWN_WAIT_MS;
+    const ULONGLONG begun = GetTickCount64();
+    const ULONGLONG grace_end = begun + REPLY_GRACE_MS;
+    const ULONGLONG give_up = begun + SHUTDOWN_WAIT_MS;
+
+    // Sort out who may stay. The iterator moves on first: cutting an
+    // instance off takes it from the list, and may free it.
+    for (auto next = connected_.begin(); next != connected_.end();) {
+        Instance& instance = *next++;
+        bool has_reply = instance.phase == Phase::replying || instance.phase == Phase::draining;
+        if (!has_reply || !instance.io_pending)
+            cut_off(instance);
+        else if (instance.deadline > grace_end)
+            instance.deadline = grace_end;
+    }
+
     DWORD failure = ERROR_SUCCESS;
+    bool stopped_again = false;
     for (;;) {
         while (!listening_.empty())
             cut_off(listening_.front());
-        while (!connected_.empty())
+        while (stopped_again && !connected_.empty())
             cut_off(connected_.front());
+        cut_off_expired();
         ULONGLONG now = GetTickCount64();
-        if (closing_.empty() || failure != ERROR_SUCCESS || now >= give_up)
+        bool all_back = connected_.empty() && closing_.empty();
+        if (all_back || failure != ERROR_SUCCESS || now >= give_up)
             break;
-        take_completions(static_cast<DWORD>(give_up - now), failure);
-    }
+        // Until the next deadline of those that stay, but never past give_up.
+        DWORD left = static_cast<DWORD>(give_up - now);
+        DWORD timeout = wait_timeout_ms();
+        if (!take_completions(timeout < left ? timeout : left, failure))
+            stopped_again = true;
+    }
+    // Some may still be in their grace when the port fails, or when this
+    // thread was held up past give_up: their I/O is pending like the rest.
+    while (!connected_.empty())
+        cut_off(connected_.front());
     // I/O that never came back: its handle is closed all the same, and its
     // memory left alone, since the system may still write to it (and post
     // its completion, which take_completions() then passes over). Never
@@ -73,6 +114,7 @@
     top_up();
     for (;;) {
         DWORD failure = ERROR_SUCCESS;
+        // Once stopped, the destructor sees to the replies still on their way.
         if (!take_completions(wait_timeout_ms(), failure))
             return true;
         if (failure != ERROR_SUCCESS) {
@@ -96,6 +138,8 @@
         return true;
     }
     bool stop = false;
+    // A stop does not cut the batch short: a request that came with it is
+    // still answered, and the destructor leaves its client time to read.
     // Every completion taken is seen to, though one throws (out of memory):
     // one left out would be waited for in vain when the loop stops.
     std::exception_ptr thrown;
@@ -119,10 +163,12 @@
 }
 
 // Until the first deadline, or until a surplus of listeners may go (trim());
-// RETRY_MS at most while listeners are short.
+// RETRY_MS at most while listeners are short. While stopping no listener is
+// made, so being short of them wakes nobody: only the deadlines count.
 DWORD EventLoop::wait_timeout_ms() const
 {
-    DWORD timeout = short_of_listeners_ ? RETRY_MS : INFINITE;
+    bool retry = short_of_listeners_ && !stopping_;
+    DWORD timeout = retry ? RETRY_MS : INFINITE;
     if (connected_.empty() && listening_.size() <= LISTENING_INSTANCES)
         return timeout;
     ULONGLONG now = GetTickCount64();
@@ -292,6 +338,8 @@
     case Phase::replying:
     case Phase::draining:
         // Wait for the client to close, throwing away what it sends meanwhile.
+        // So too while stopping, until the grace that the destructor gives
+        // is over: only the client's closing tells that it has its reply.
         if (ok || more_data)
             read(instance, Phase::draining);
         else
@@ -310,6 +358,9 @@
         CancelIoEx(instance.pipe, &instance.io.overlapped); // it completes, cancelled or not
 }
 
+// The first on connected_ has the earliest deadline, also while stopping:
+// the destructor brings deadlines forward to one common time at the latest,
+// which keeps their order.
 void EventLoop::cut_off_expired()
 {
     ULONGLONG now = GetTickCount64();
